The synthesizer code handles two ways of sounding a song, the FM chip and a SoundFont, and the differences between them are scattered as tests of the chosen kind through start-up, starting a song, deleting the player and rendering. Following what one of them does means reading all of those functions, and a change to one can easily disturb the other. Gather what is particular to the FM chip in one place and what is particular to the SoundFont in another, so that the shared code no longer asks which is in use. The sound, the terminal messages and the return values must stay as they are.

The module has one sequencer, the FluidSynth player, and two ways of turning its events into sound. The present code records the choice in the global `Kind` and tests it wherever the two part ways. `StartSynth` tests its local copy `kind` four times: for the reverb and chorus settings, for the SoundFont file, for the FM bank and for the chip reset. `DeletePlayer`, `SynthPlaySong` and `SoundRender` each test `Kind` once more.

None of these tests is wrong. The trouble is that neither synthesizer is described anywhere as a whole. To learn what the FM chip needs, I have to collect two settings, a bank load, a reset, a playback callback, `SilenceFm`, a block loop and a release at the song's end from four functions. `EndReleased` shows the same problem: `SynthPlaySong` clears it for both kinds, although the code that reads it in `SoundRender` is reached only for the chip.

The differences fall into five steps: settings before the synthesizer is made, loading the instruments, the start of a song on a new player, silencing after a player is deleted, and rendering. I make those steps the members of a small struct, `Instruments`, and fill it in twice, as `FmInstruments` and `SoundFontInstruments`. `StartSynth` selects one of them and the shared functions call through the pointer `Sounding`.

The struct holds plain function pointers rather than being a base class with virtual functions. The steps keep their state in globals, as this code already does, so objects would own nothing. A heap object or a global smart pointer would also bring destruction at program exit into play, while the audio thread may still be rendering if the program ends without `CloseSynth`. Two constant tables have no such lifetime question.

A lighter option is to keep `Kind` and move each branch body into a named function. That shortens the functions but leaves the tests where they are, and the shared code still has to know both names at every step. With the table, a missing step is easy to notice, because the two initializers are short and list the same five entries in the same order.

Start-up gains the most. Today a `ready` flag passes through the null check, the SoundFont check and the bank check, and is tested again before the cleanup. Once loading is a single call, the condition becomes `!synth || !chosen.load(synth)`, and the cleanup below it stays as it stands. The short circuit matters: a null synthesizer must not reach `fluid_synth_sfload`, and the present `ready &&` guards ensure the same.

Take the SoundFont kind with a path where no file exists. Today `ready` starts true, `FileExists` gives false, the line "Music: cannot load the SoundFont" with the path is reported, `ready` becomes false, and `StartSynth` deletes both objects and returns false. In the new code `LoadSoundFont` finds `FileExists` false, skips the loader, reports the same text and returns false, so the same cleanup and result follow. The comment explaining why only a plain file goes to the loader moves with the check.

The chip reset needs some care. Today `ResetFmSynth` runs inside the lock that also publishes `Synth`. I put it at the end of `LoadFm`, under its own `AudioLock`, so there are two short locked sections instead of one. That is safe because `Synth` is still null between them, and `SoundRender` fills its buffer with zeros and returns while `Synth` is null. The chip is therefore reset before the render thread can reach it, and a failed bank load still leaves it without a reset.

`Sounding` is assigned beside `Settings` and `Synth` under the same lock, so a render that finds `Synth` set also finds the table that goes with it. `CloseSynth` clears it together with them, after `DeletePlayer` has made its last use of it. Because the table is selected from `ChosenSynth` at each start, closing and starting again with the other choice picks the other table, just as `Kind` is assigned afresh today.

At the start of a song, only the chip has work to do: it clears `EndReleased` and installs `PlayOnFm` as the playback callback. Both move into `BeginFm`, which runs only when `new_fluid_player` has returned a player. If it returned null, `EndReleased` would keep its old value, but the release test checks `Player` first, so the stale value has no effect, and the next successful start clears it. The SoundFont's step is empty, since FluidSynth's own handling of the events is what it wants.

I prefer empty functions for the two steps a SoundFont does not need, rather than null entries. Null entries would put a test back at the call sites, which is the very thing I want out of the shared code. `PlayOnFm` is defined below `StartSynth`, so I declare it ahead of `BeginFm` instead of moving its whole body for the sake of order.

Rendering moves without any change in arithmetic. For 150 frames on the chip, today's loop takes blocks of 64, 64 and 22 frames and writes them at offsets 0, 128 and 256 in `out`; `RenderFmSong` gives the same three blocks and offsets. On a SoundFont, 150 frames are one `fluid_synth_write_s16` call before and after. The end-of-song release still follows the whole loop and not each block, so it falls at the same point in the output.

Silencing keeps its two forms as well. The chip gets `SilenceFm`, whose signature fits the table directly. The SoundFont gets `fluid_synth_all_sounds_off` on channel -1 followed by `fluid_synth_system_reset`, in that order. `DeletePlayer` returns early when there is no player, and a player is only ever made after a successful start, so `Sounding` is set whenever that call is reached.

Callers use the same functions with the same results: the MIDI driver still gets its answer from `SynthPlaySong`, and the backends still poll `SynthSongPlaying`. Tests should pin down that both kinds start, play and stop a song, that an unusable SoundFont path makes `SynthPlaySong` return false, and that closing and reopening with the other kind uses the other instruments. An FM song that leaves a note on is also worth a case, because its release depends on `EndReleased` being cleared for each new song.

@@ -16,19 +16,109 @@
 // For the FM chip the FluidSynth synthesizer only keeps the player's time: it has no
 // instruments and renders silence in these blocks, between which the chip plays the events.
 constexpr int TimingFrames = 64;
+
+// What sounds the song's notes: the steps in which the FM chip and a SoundFont differ. Both
+// fill in every step, so the code around the player need not know which of them it has.
+struct Instruments {
+  // The settings of its own, made before the FluidSynth synthesizer is.
+  void (*configure)(fluid_settings_t* settings);
+  // Loads the instruments, outside the audio lock; false, said on the terminal, when it cannot.
+  bool (*load)(fluid_synth_t* synth);
+  // The steps from here on are taken under the audio lock.
+  // A song is about to start on this new player.
+  void (*begin)(fluid_player_t* player);
+  // The player is deleted and may have left notes on.
+  void (*silence)();
+  // Fills 2 x frames samples (left, right).
+  void (*render)(int16_t* out, int frames);
+};
 
 fluid_settings_t* Settings = nullptr;
 fluid_synth_t* Synth = nullptr;
 fluid_player_t* Player = nullptr;
 // The song's last tick, read once per song: FluidSynth counts it by walking every event.
 int SongTotalTicks = 0;
-SynthKind Kind = SynthKind::Fm;
+// The instruments of the running synthesizer; set and cleared together with Synth.
+const Instruments* Sounding = nullptr;
 bool AudioStarted = false;
+
+// The FM chip.
+
+// Whether the chip's notes were released at the end of the present song.
 bool EndReleased = false;
+
+int PlayOnFm(void*, fluid_midi_event_t* event);
+
+void ConfigureFm(fluid_settings_t* settings) {
+  fluid_settings_setint(settings, "synth.reverb.active", 0);
+  fluid_settings_setint(settings, "synth.chorus.active", 0);
+}
+
+bool LoadFm(fluid_synth_t*) {
+  if (!LoadMusicFmBank()) return false;
+  AudioLock();
+  ResetFmSynth();
+  AudioUnlock();
+  return true;
+}
+
+void BeginFm(fluid_player_t* player) {
+  EndReleased = false;
+  fluid_player_set_playback_callback(player, PlayOnFm, nullptr);
+}
+
+void RenderFmSong(int16_t* out, int frames) {
+  float silence[TimingFrames];
+  for (int done = 0; done < frames;) {
+    const int n = std::min(frames - done, TimingFrames);
+    fluid_synth_write_float(Synth, n, silence, 0, 1, silence, 0, 1);
+    RenderFm(out + 2 * done, n);
+    done += n;
+  }
+  // The player's own end of the song releases its notes on a SoundFont; on the chip that is
+  // ours to do, so a note whose end the song forgot cannot hang on.
+  if (Player && !EndReleased && fluid_player_get_status(Player) != FLUID_PLAYER_PLAYING) {
+    ReleaseFmNotes();
+    EndReleased = true;
+  }
+}
+
+const Instruments FmInstruments = {ConfigureFm, LoadFm, BeginFm, SilenceFm, RenderFmSong};
+
+// The SoundFont: FluidSynth's own settings and its own handling of the events serve it as
+// they are.
+
+void ConfigureSoundFont(fluid_settings_t*) {}
+
+bool LoadSoundFont(fluid_synth_t* synth) {
+  // Only a plain file is handed to the loader: a pipe or a device named in the options would
+  // hold it, and the whole game with it, for ever.
+  if (FileExists(SoundFontPath) &&
+      fluid_synth_sfload(synth, SoundFontPath.c_str(), 1) != FLUID_FAILED)
+    return true;
+  ReportToTerminal("Music: cannot load the SoundFont " + SoundFontPath +
+                   "; the music stays silent.");
+  return false;
+}
+
+void BeginSoundFont(fluid_player_t*) {}
+
+void SilenceSoundFont() {
+  fluid_synth_all_sounds_off(Synth, -1);
+  fluid_synth_system_reset(Synth);
+}
+
+void RenderSoundFont(int16_t* out, int frames) {
+  fluid_synth_write_s16(Synth, frames, out, 0, 2, out, 1, 2);
+}
+
+const Instruments SoundFontInstruments = {ConfigureSoundFont, LoadSoundFont, BeginSoundFont,
+                                          SilenceSoundFont, RenderSoundFont};
 
 bool StartSynth() {
   if (Synth) return true;
-  const SynthKind kind = ChosenSynth();
+  const Instruments& chosen =
+      ChosenSynth() == SynthKind::Fm ? FmInstruments : SoundFontInstruments;
   fluid_settings_t* settings = new_fluid_settings();
   if (!settings) return false;
   fluid_settings_setnum(settings, "synth.sample-rate", SoundSampleRate);
@@ -37,23 +127,9 @@
   fluid_settings_setstr(settings, "player.timing-source", "sample");
   fluid_settings_setnum(settings, "synth.gain", 0.5);
   fluid_settings_setint(settings, "synth.threadsafe-api", 0);
-  if (kind == SynthKind::Fm) {
-    fluid_settings_setint(settings, "synth.reverb.active", 0);
-    fluid_settings_setint(settings, "synth.chorus.active", 0);
-  }
+  chosen.configure(settings);
   fluid_synth_t* synth = new_fluid_synth(settings);
-  bool ready = synth != nullptr;
-  // Only a plain file is handed to the loader: a pipe or a device named in the options would
-  // hold it, and the whole game with it, for ever.
-  if (ready && kind == SynthKind::SoundFont &&
-      (!FileExists(SoundFontPath) ||
-       fluid_synth_sfload(synth, SoundFontPath.c_str(), 1) == FLUID_FAILED)) {
-    ReportToTerminal("Music: cannot load the SoundFont " + SoundFontPath +
-                     "; the music stays silent.");
-    ready = false;
-  }
-  if (ready && kind == SynthKind::Fm) ready = LoadMusicFmBank();
-  if (!ready) {
+  if (!synth || !chosen.load(synth)) {
     if (synth) delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return false;
@@ -61,8 +137,7 @@
   AudioLock();
   Settings = settings;
   Synth = synth;
-  Kind = kind;
-  if (kind == SynthKind::Fm) ResetFmSynth();
+  Sounding = &chosen;
   AudioUnlock();
   return true;
 }
@@ -100,12 +175,7 @@
   delete_fluid_player(Player);
   Player = nullptr;
   // Deleting the player leaves its notes on; silence them and reset the channels for the next.
-  if (Kind == SynthKind::Fm) {
-    SilenceFm();
-  } else {
-    fluid_synth_all_sounds_off(Synth, -1);
-    fluid_synth_system_reset(Synth);
-  }
+  Sounding->silence();
 }
 
 }  // namespace
@@ -120,9 +190,7 @@
   DeletePlayer();
   Player = new_fluid_player(Synth);
   SongTotalTicks = 0;
-  EndReleased = false;
-  if (Player && Kind == SynthKind::Fm)
-    fluid_player_set_playback_callback(Player, PlayOnFm, nullptr);
+  if (Player) Sounding->begin(Player);
   const bool started = Player && fluid_player_add_mem(Player, data, size) == FLUID_OK &&
                        fluid_player_play(Player) == FLUID_OK;
   if (!started) DeletePlayer();
@@ -164,6 +232,7 @@
   delete_fluid_settings(Settings);
   Synth = nullptr;
   Settings = nullptr;
+  Sounding = nullptr;
   AudioUnlock();
 }
 
@@ -172,21 +241,5 @@
     std::memset(out, 0, sizeof(int16_t) * 2 * frames);
     return;
   }
-  if (Kind == SynthKind::SoundFont) {
-    fluid_synth_write_s16(Synth, frames, out, 0, 2, out, 1, 2);
-    return;
-  }
-  float silence[TimingFrames];
-  for (int done = 0; done < frames;) {
-    const int n = std::min(frames - done, TimingFrames);
-    fluid_synth_write_float(Synth, n, silence, 0, 1, silence, 0, 1);
-    RenderFm(out + 2 * done, n);
-    done += n;
-  }
-  // The player's own end of the song releases its notes on a SoundFont; on the chip that is
-  // ours to do, so a note whose end the song forgot cannot hang on.
-  if (Player && !EndReleased && fluid_player_get_status(Player) != FLUID_PLAYER_PLAYING) {
-    ReleaseFmNotes();
-    EndReleased = true;
-  }
-}
+  Sounding->render(out, frames);
+}
